Installing a converter is meant to fail when its tag is taken, yet two threads that install different converters for the same tag at the same moment can both be told they succeeded. A converter must also stay alive for as long as any stream opened on it, so a component cannot retire its converter while audio is still open.

Make a tag go to exactly one converter under concurrent installs. Let an AudioAcmConverter be destroyed once AudioAcmRemove returns, with open streams carrying on using the functions they were opened with. Single-threaded results should stay as they are.

AudioAcmInstall takes the lock twice. It first calls Find, which locks the registry, searches for the tag and unlocks again. Only then does it create its own lock_guard and push the pointer. Between those two holds another thread can run the same check and get the same answer, so the check no longer protects the insertion that relies on it. The header promises false when the tag is taken, and the present lines keep that promise only while installs do not overlap.

Take two converters, A and B, both with formatTag 0x7E57, and an empty list. Thread one calls Find and gets nullptr, and thread two does the same before either has pushed. Each then takes the lock in turn and pushes, so both calls return true and the list holds A and B. Lookups return whichever was pushed first. Removing that one does not free the tag, because the other converter silently takes over, although its owner was told long ago that it was the one in use.

The obvious small repair, calling Find while AudioAcmInstall holds the lock, does not work. Find locks for itself and std::mutex is not recursive, as the comment above Find warns. A recursive mutex would let the call through, but it would also hide the question of who holds the lock. I prefer to separate the search from the locking: one private search that expects the lock to be held, and public operations that each lock once for their whole job.

That suggests making Registry a class with the mutex and the vector private. Add checks the tag and pushes under a single guard, Remove erases under a guard, and Lookup searches under a guard. Nothing outside the class can then touch the vector without going through one of these three, so a split check like the present one cannot easily be written again. With A and B from the example, whichever thread enters Add first gets true, and the other finds the tag present and gets false.

The second need comes from what the lookup returns. Find returns a raw pointer after its guard has gone, and AudioAcmOpen stores that pointer in the stream. Every later size or convert call reads the function pointers through it. The header comment is candid about the consequence: the converter has to outlive both its place in the list and the streams opened on it. There is no way to ask whether any streams remain, so an owner that wants to retire a converter has to track them itself.

An AudioAcmConverter is only a tag and three function pointers, so the simplest way to remove that dependence is to give the stream its own copy. AudioAcmDecodedSize and AudioAcmConvert then call through stream->converter directly, with one pointer hop fewer and still without the lock. The cost is a few more words in each stream, which is negligible for an object allocated once per open.

The copy has to be made inside Lookup, before the lock is released. If AudioAcmOpen received a pointer and copied from it afterwards, a remove on another thread could finish in between, and the owner would be entitled to destroy the converter before the copy took place. Returning std::optional<AudioAcmConverter> by value closes that gap and still expresses the case where no converter matches. AudioAcmSuggest benefits in the same way, since it calls suggest on its own copy. It needs the optional header, which fits a file that already uses std::erase on a vector.

I considered having AudioAcmRemove wait until the last stream is closed, or counting references to the converter. Waiting could hang a thread that removes a converter while holding a stream of its own, and a count would need some way to tell the owner when it reaches zero, which the interface does not have. Storing copies in the list as well is possible, but removal matches by address, so the pointer would have to be kept beside each copy anyway. Keeping pointers in the list and copies in the streams is the smaller change.

One requirement remains, and the header comment should say so. The copy holds function pointers, so the functions themselves must stay callable while a stream is open or a suggestion is still running. That matters if a converter's code lives in a module that can be unloaded. What becomes free to go after AudioAcmRemove is the AudioAcmConverter object. There is also a small visible effect: altering the fields of a converter after a stream is opened no longer affects that stream, which keeps the functions it started with.

The other results do not move. A null converter is still refused before the registry is touched, and removing a pointer that is not in the list still changes nothing. AudioAcmSuggest still returns false for an unknown tag or a null pcm, and AudioAcmOpen still returns null when no converter matches. The converter's functions are still called with the lock released, so a suggest that itself calls into this interface does not deadlock. The wav codec in smx suggests a format, opens a stream and then asks for sizes and converts, and it needs no alteration.

For the lifetime case, a test can allocate a copy of the converter from AudioAcmTestConverter, install it, open a stream, remove the converter and delete it. Converting the bytes 0 and 128 should then give the samples -32768 and 0, since the header defines each sample as (b - 128) × 256. With the present lines that sequence breaks the documented rule, because the stream still reads the deleted object. With the stream's own copy it is legitimate. A further AudioAcmOpen for the same tag should return null, which shows that the removal itself took effect.

For installation, a test can start several threads together, each with its own converter for one tag, and count the calls that return true. The count should be exactly one in every round, and after the winner is removed a fresh install of that tag should succeed. Such a test can pass by luck against the present code, so it is worth repeating the round many times. A plain sequential check that a second converter with the same tag is refused should sit beside it, because that behaviour must hold both before and after.

@@ -1,22 +1,64 @@
 /*
  * Keeps one process-wide list of converters, looked up by format tag, and passes the work on to
  * their function pointers. The list is searched when a format is suggested or a stream is opened;
- * an open stream holds its converter and calls it directly, without the lock. Only pointers are
- * stored, so a converter must outlive both its place in the list and the streams opened on it.
+ * an open stream holds its own copy of the converter and calls it directly, without the lock. The
+ * list stores pointers, so a converter must outlive its place in the list, but not the streams
+ * opened on it: once AudioAcmRemove has returned, the AudioAcmConverter may be destroyed. The
+ * functions it points to must stay callable while a stream is open on them or a suggestion is
+ * still running.
  */
 #include "platform/audio/audioacm.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 struct AudioAcmStream {
-    const AudioAcmConverter* converter;
+    // A copy, so that the stream does not depend on the installed object after it is opened.
+    AudioAcmConverter converter;
     AudioAcmFormat source;
 };
 
 namespace {
 
-struct Registry {
+// The installed converters together with their lock. Each public function takes the lock once and
+// holds it for the whole of its work, so no other thread can change the list half way through.
+class Registry {
+public:
+    // The tag is checked and the converter added under the same hold of the lock, so when two
+    // threads bring the same tag only one of them succeeds.
+    bool Add(const AudioAcmConverter* converter) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (FindLocked(converter->formatTag))
+            return false;
+        converters.push_back(converter);
+        return true;
+    }
+
+    void Remove(const AudioAcmConverter* converter) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::erase(converters, converter);
+    }
+
+    // Returns a copy, made before the lock is released: after that another thread may remove the
+    // converter and destroy it.
+    std::optional<AudioAcmConverter> Lookup(uint16_t tag) {
+        std::lock_guard<std::mutex> guard(lock);
+        const AudioAcmConverter* converter = FindLocked(tag);
+        if (!converter)
+            return std::nullopt;
+        return *converter;
+    }
+
+private:
+    // Must be called with the lock held; the result is good only until the lock is released.
+    const AudioAcmConverter* FindLocked(uint16_t tag) const {
+        for (const AudioAcmConverter* converter : converters)
+            if (converter->formatTag == tag)
+                return converter;
+        return nullptr;
+    }
+
     std::mutex lock;
     std::vector<const AudioAcmConverter*> converters;
 };
@@ -25,16 +67,6 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
-}
-
-// Takes the lock itself, so it must not be called with the lock held: std::mutex is not recursive.
-const AudioAcmConverter* Find(uint16_t tag) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (const AudioAcmConverter* converter : registry.converters)
-        if (converter->formatTag == tag)
-            return converter;
-    return nullptr;
 }
 
 bool TestSuggest(const AudioAcmFormat& source, AudioAcmFormat* pcm) {
@@ -66,43 +98,36 @@
 } // namespace
 
 bool AudioAcmInstall(const AudioAcmConverter* converter) {
-    if (!converter || Find(converter->formatTag))
-        return false;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.converters.push_back(converter);
-    return true;
+    return converter && TheRegistry().Add(converter);
 }
 
 // Matches by address, not by tag; a pointer that is not in the list changes nothing.
 void AudioAcmRemove(const AudioAcmConverter* converter) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    std::erase(registry.converters, converter);
+    TheRegistry().Remove(converter);
 }
 
 bool AudioAcmSuggest(const AudioAcmFormat& source, AudioAcmFormat* pcm) {
-    const AudioAcmConverter* converter = Find(source.formatTag);
+    const std::optional<AudioAcmConverter> converter = TheRegistry().Lookup(source.formatTag);
     return converter && pcm && converter->suggest(source, pcm);
 }
 
 AudioAcmStream* AudioAcmOpen(const AudioAcmFormat& source) {
-    const AudioAcmConverter* converter = Find(source.formatTag);
+    const std::optional<AudioAcmConverter> converter = TheRegistry().Lookup(source.formatTag);
     // The stream keeps its own copy of the format, so the caller's may go away; AudioAcmClose
     // frees the stream.
-    return converter ? new AudioAcmStream{converter, source} : nullptr;
+    return converter ? new AudioAcmStream{*converter, source} : nullptr;
 }
 
 uint32_t AudioAcmDecodedSize(AudioAcmStream* stream, uint32_t sourceBytes) {
-    return stream ? stream->converter->decodedSize(stream->source, sourceBytes) : 0;
+    return stream ? stream->converter.decodedSize(stream->source, sourceBytes) : 0;
 }
 
 uint32_t AudioAcmConvert(AudioAcmStream* stream, const void* in, uint32_t inBytes, void* out,
                          uint32_t capacity) {
     if (!stream || !in || !out)
         return 0;
-    return stream->converter->convert(stream->source, static_cast<const uint8_t*>(in), inBytes,
-                                      static_cast<uint8_t*>(out), capacity);
+    return stream->converter.convert(stream->source, static_cast<const uint8_t*>(in), inBytes,
+                                     static_cast<uint8_t*>(out), capacity);
 }
 
 void AudioAcmClose(AudioAcmStream* stream) {
